The Java reader's fuzz target spends part of each run on its own bookkeeping: it copies the input and builds a complete second merge result just to compare it. Cut that copying and allocation so more inputs run per second, with the same checks and failure messages.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does itself is paid on every execution. Today it copies `data` into a `std::string` before anything is parsed, even when the merge is then refused and the function returns at once. When the merge succeeds, `merged` grows append by append. The second merge then fills `again` in the same way, and that string serves only for the comparison with `merged`.

ImportJava and MergeJava both take a `std::string_view`, so a view over `data` is enough, and the bytes stay valid for the whole call. The view also has no terminating zero after the input, so a sanitizer has a better chance of noticing a read one byte past the end. For `merged` I reserve the input size plus the size of `kFresh`, but inside the callback: a refused merge writes nothing, so it should not pay for an allocation. That sum is an estimate and not a limit, because lines kept as comments can probably push the result past it, and then the string simply grows.

The second merge does not need to be stored. I keep a view `rest` of the part of `merged` still to be matched, and each piece must be a prefix of it. Aborting inside the callback would stop sooner, and a refused merge never calls it, but I keep both checks after the call and in their present order. Once a piece differs, `same` stays false and `rest` no longer moves.

Suppose `merged` is `ab\r\n` and the second merge writes `ab` and then `\r\n`. At present `again` becomes those four bytes and compares equal; with the view, `rest` shrinks to `\r\n` and then to nothing, so the check passes. If the second merge writes only `ab`, the strings differ today, and with the view `rest` still holds `\r\n`, so the same failure is raised. A piece longer than `rest` is not a prefix of it and fails too, and an empty piece changes nothing. A test should pin down the short, the long and the differing result, however the output is split into pieces.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "javasource/JavaImport.h"
 #include "javasource/JavaMerge.h"
@@ -38,17 +39,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Read where the fuzzer keeps it: a copy would be paid for on every run.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     korvane::javasource::ImportJava(input);
     std::string merged;
     const auto result = korvane::javasource::MergeJava(
-        input, kFresh, "Demo", [&](std::string_view bytes) { merged.append(bytes); });
+        input, kFresh, "Demo", [&](std::string_view bytes) {
+            // Here, not before the merge: a refused one writes nothing and needs no room.
+            if (merged.empty()) merged.reserve(input.size() + kFresh.size());
+            merged.append(bytes);
+        });
     if (!result.merged) return 0;
-    std::string again;
+    // The second merge is compared piece by piece as it is written, not kept: `rest` is what
+    // of the merged file it has still to give.
+    std::string_view rest = merged;
+    bool same = true;
     if (!korvane::javasource::MergeJava(merged, kFresh, "Demo", [&](std::string_view bytes) {
-             again.append(bytes);
+             same = same && rest.starts_with(bytes);
+             if (same) rest.remove_prefix(bytes.size());
          }).merged)
         Fail("a merged file does not merge again");
-    if (again != merged) Fail("merging a merged file changes it");
+    if (!same || !rest.empty()) Fail("merging a merged file changes it");
     return 0;
 }
